The mesh panel tests leave several controls undriven. With two fluids in a mesh, nothing checks that the blend, noise and subtractive controls change only the chosen fluid's link, or that choosing the other fluid brings its own blend back. Only one of the six clipping-box fields has its value checked, and the "Display mesh on viewport" box is never worked. A control wired to the wrong link or the wrong component would go unnoticed. Please cover these controls through simulated user actions, keeping the existing checks as they are.

The gap is in what the panel tests drive, not in the panel itself. The combined check in the fields test compares `m->clipMax.y` with 2.5 and looks at no other clip component. The switch checks next to it work `kIdDisable` and `ToggleGeneration`, but do nothing with the matching display pair. The link record also carries `fractal`, `dragNoise`, `subtractive`, `amplitude`, `frequency` and `octaves`, and each of them has a control in the panel that no test works yet.

The most useful case is a mesh with two links. With a single link, a panel that always wrote to the first record would look correct. So I link fluids `a` and `b` to one mesh, give `a` a blend of 40, choose `b`, and then give `b` a blend of 70, click its three check boxes and type its amplitude, frequency and octaves. Under a panel that always wrote to `links[0]`, the settings recorded for `a` would change and those of `b` would not, so both comparisons would fail.

I choose the links by tree row rather than by text. The fixture's `Choose` takes the first item whose text matches, which is only right if the two emitters have different names. A small helper that takes a row and the expected fluid, and compares `SelectedFluid()` with that fluid, avoids the assumption and reports a wrong row where it happens. Rows 1 and 2 are the two fluids, because the tree puts each mesh's fluids directly after it.

For the check boxes I avoid hard-coding defaults. Both records are constructed the same way, so I record the settings of `a` before touching `b` and expect each flag of `b` to be the opposite. The link's documented default is no noise, so `fractal` should be 0 for `a` and 1 for `b` after the click. The typed values 0.25, 1.5 and 3 are compared directly. A second helper returns the six settings as a vector of floats, which follows the way the fields test already groups its comparisons.

Writing to the right record is half of the behaviour; the panel also has to show the right one. After the work on `b` I go back to `a` and expect "Blend factor 40%", with the fractal box agreeing with `a`'s own `fractal`. A panel that failed to reload its fields on selection would still say 70%. I use blend and not radius for this, because the link stores the blend percentage as an integer, while the radius percentage has to be recovered from a float and could depend on rounding.

For the clipping box, the header gives the order as MIN x, y, z, then MAX x, y, z. I type -1.5, -2.5, -3.5, 1.5, 4.5 and 3.5 into the six fields and compare all six components. Suppose the sixth field wrote to `clipMax.y` by mistake. The present check never sees that, since the only clip component it compares is the y that was typed as 2.5. The new check would find 3.5 where it expects 4.5. The minimums are negative and the maximums positive, so the box stays properly ordered, and the new y value differs from 2.5, so a field that ignored the second entry would also show.

The display switch gets the same treatment as the generation switch beside it. I read `displayOn` first and do not assume its starting value. A click must flip it, and `ToggleDisplay` followed by `Refresh` must restore both the field and the check box. If `displayOn` starts as true, it becomes false after the click and is true again after the menu command, with `kIdDisplay` checked. Restoring it also leaves the mesh as it was for the filter and texture checks that follow.

These expectations rest on the panel storing a plain 0 or 1 in `fractal` and taking amplitude and frequency in the link's own units. Both are probably so, given the field types, but running the tests has to confirm them. The existing expectations stay exactly as they are, and the new ones need nothing beyond the panel interface, the mesh types and the simulated actions that the tests already use.

@@ -50,6 +50,16 @@
             }
         }
         ADD_FAILURE() << "no item " << text;
+    }
+    // Chooses the fluid at a tree row and checks that the panel then works on its link.
+    void ChooseLink(int row, const Fluido* fluid) {
+        platform::SelectListItem(panel_, kIdTree, row);
+        EXPECT_EQ(SelectedFluid(), fluid) << "tree row " << row;
+    }
+    // The noise and subtractive settings of a link, as floats for one comparison.
+    static std::vector<float> FieldSettings(const Lista& link) {
+        return {float(link.fractal), float(link.dragNoise), float(link.subtractive),
+                link.amplitude, link.frequency, float(link.octaves)};
     }
     platform::Dialog* panel_ = nullptr;
 };
@@ -134,6 +144,33 @@
     EXPECT_EQ(panel_->GetText(kIdEstimated), "Estimated: " + std::to_string(m->estimatedFaces));
 }
 
+TEST_F(MeshPanelTest, TheLinkControlsEditOnlyTheChosenLink) {
+    Fluido* a = MakeEmptyFluid();
+    Fluido* b = MakeEmptyFluid();
+    Mesh* m = MeshOf({a, b});
+    Refresh(panel_);
+    ChooseLink(1, a);
+    MoveSlider(panel_, kIdBlend, 40);
+    const std::vector<float> before = FieldSettings(m->links[0]);
+
+    ChooseLink(2, b);
+    MoveSlider(panel_, kIdBlend, 70);
+    for (int id : {kIdFractal, kIdDragNoise, kIdSubtractive}) platform::ClickControl(panel_, id);
+    platform::TypeIntoField(panel_, kIdAmplitude, "0.25");
+    platform::TypeIntoField(panel_, kIdFrequency, "1.5");
+    platform::TypeIntoField(panel_, kIdOctaves, "3");
+    // Both links start from the same defaults, so each click leaves b with the opposite of a.
+    EXPECT_EQ(FieldSettings(m->links[1]),
+              (std::vector<float>{1 - before[0], 1 - before[1], 1 - before[2], 0.25f, 1.5f, 3}));
+    EXPECT_EQ(m->links[1].blendPercent, 70);
+    EXPECT_EQ(FieldSettings(m->links[0]), before);
+
+    // Back on a, the panel shows a's values again, not those just given to b.
+    ChooseLink(1, a);
+    EXPECT_EQ(panel_->GetText(kIdBlendText), "Blend factor 40%");
+    EXPECT_EQ(panel_->IsChecked(kIdFractal), m->links[0].fractal != 0);
+}
+
 TEST_F(MeshPanelTest, AMeshAnEmitterBuildsRefusesResolutionChanges) {
     // Unlike MakeEmptyFluid, this fluid comes from CreaFluido with g_tetra, and having it in the
     // mesh makes the panel refuse resolution changes.
@@ -168,6 +205,12 @@
                                   float(m->frameOffset), m->clipMax.y, float(m->optIterations),
                                   m->optThreshold, float(m->maxFaces)}),
               (std::vector<float>{1, 1, 1, 12, 2.5f, 5, 2.5f, 900}));
+    // MIN x, y, z, then MAX x, y, z: six different values show a field that writes the wrong one.
+    const char* const clip[] = {"-1.5", "-2.5", "-3.5", "1.5", "4.5", "3.5"};
+    for (int i = 0; i < 6; ++i) platform::TypeIntoField(panel_, kIdClipMinX + i, clip[i]);
+    EXPECT_EQ((std::vector<float>{m->clipMin.x, m->clipMin.y, m->clipMin.z, m->clipMax.x,
+                                  m->clipMax.y, m->clipMax.z}),
+              (std::vector<float>{-1.5f, -2.5f, -3.5f, 1.5f, 4.5f, 3.5f}));
     platform::ClickControl(panel_, kIdDisable);
     EXPECT_FALSE(m->generationOn);
     // ToggleGeneration turns generation back on outside the panel; only after Refresh does the
@@ -175,6 +218,14 @@
     ToggleGeneration(m);  // the popup menu's command
     Refresh(panel_);
     EXPECT_FALSE(panel_->IsChecked(kIdDisable));
+    // The Display box likewise: a click flips displayOn, the popup menu's command flips it back.
+    const bool shown = m->displayOn;
+    platform::ClickControl(panel_, kIdDisplay);
+    EXPECT_EQ(m->displayOn, !shown);
+    ToggleDisplay(m);
+    Refresh(panel_);
+    EXPECT_EQ(m->displayOn, shown);
+    EXPECT_EQ(panel_->IsChecked(kIdDisplay), shown);
 
     // A filter chosen shows its strength; chosen again, it is off and the slider hides.
     EXPECT_FALSE(panel_->IsVisible(kIdFilterStrength));
